In Event_DrawBord, the same five font assignments are written out separately for the name line and for the footer, so a change to one can easily miss the other. State once how a band's font is put in force, with the first sheet's printed band staying exactly as it is.

Event_DrawBord copies a band's font settings into the graphics context twice. Under print_.date it takes FontName, FontSize, FontBold, FontItalic and FontUnderline from p.Header, and before the footer texts it takes the same five from p.Footer. The two runs differ only in the band they read. Someone who adds a font attribute, or corrects one assignment, has to remember the other run, and a slip would show only as a name line or footer in a slightly wrong face.

Header and Footer are both HeaderFooter members of Page, so one routine that takes a const HeaderFooter& covers both. I make it a lambda inside Event_DrawBord that captures g, because these two spots are its users and the context is already at hand there. A member function would need a declaration in the header, which is too much for this. I also leave the positions, colours and Draw calls where they are: the name line uses HeaderTop() - 3 and the footer FooterBottom() - 9, so folding those in would only add parameters.

The values do not change. With a Footer of FontName "Arial", FontSize 9, FontBold true and the other two flags false, the present lines leave g with TextFont "Arial", TextSize 9, Bold true, Italic and Underline false. The call with p.Footer leaves the same five values. With a Header of FontSize 12 and FontItalic true, the name line gets TextSize 12 and Italic true both ways.

Order matters when both the date and the footer are wanted. The footer's call comes after the name line is drawn and assigns all five fields, so an italic header cannot leak into the footer. The call also stays after FillRect and DrawRect, as the assignments do now. A test should give Header and Footer fonts that differ in every attribute, print with both parts on, and check the font, size and style recorded with each text. That would catch the wrong band being passed as well as a forgotten field.

@@ -147,12 +147,16 @@
         g.PenWidth = 1;
         g.PenHeight = 1;
     }
+    // The name line and the footer are each written in the font of their own band.
+    const auto useFontOf = [&g](const HeaderFooter& band) {
+        g.TextFont = band.FontName;
+        g.TextSize = band.FontSize;
+        g.Bold = band.FontBold;
+        g.Italic = band.FontItalic;
+        g.Underline = band.FontUnderline;
+    };
     if (print_.date) {
-        g.TextFont = p.Header.FontName;
-        g.TextSize = p.Header.FontSize;
-        g.Bold = p.Header.FontBold;
-        g.Italic = p.Header.FontItalic;
-        g.Underline = p.Header.FontUnderline;
+        useFontOf(p.Header);
         p.CurrentLine = p.HeaderTop() - 3;
         g.ForeColor = inColour(print_, Globals::FooterColour);
         // The Name line is in the interface's language, whatever the print language.
@@ -166,11 +170,7 @@
         g.FillRect(p.PrintAreaLeft() + 100, p.FooterTop() + 15, p.PrintAreaRight() - 200, 15);
         g.ForeColor = inColour(print_, Globals::BorderColour);
         g.DrawRect(p.PrintAreaLeft() + 100, p.FooterTop() + 15, p.PrintAreaRight() - 200, 15);
-        g.TextFont = p.Footer.FontName;
-        g.TextSize = p.Footer.FontSize;
-        g.Bold = p.Footer.FontBold;
-        g.Italic = p.Footer.FontItalic;
-        g.Underline = p.Footer.FontUnderline;
+        useFontOf(p.Footer);
         p.CurrentLine = p.FooterBottom() - 9;
         g.ForeColor = inColour(print_, Globals::FooterColour);
         p.DrawLeft(p.ReplaceConstants(p.Footer.TextLeft));
